The check log tests run every whole check against a mailbox of exactly two messages on a server that is up. So they cannot show what the log says when a mailbox has grown between two checks, or when nobody listens at the port. Please let a test choose the mailbox size and whether the server is still there, and cover both situations. Also cover an APOP login with a wrong password, and a log file that is renamed in the settings between two checks. Existing checks must keep their expectations. These are everyday situations in which users will read the log.

The fixture's RunCheck is the single way these tests run a whole check. It writes the files m1 and m2, starts a TestServer on that folder, insists that the server has started, stores its port in port_ and builds a CheckRequest for it. A caller can choose the password and useApop. The number of messages is the literal 2 in the loop, and the server is always up when the request is made.

Because of that, the listing step can take few shapes. With two messages, a first check gives "listing: 2 messages, 2 new", where both numbers are equal. A log that printed the same number twice would pass that line. A repeated check over the same two files finds nothing new, which tells the numbers apart but leaves the mixed case open. The case a user meets most often is a mailbox with some old messages and some new ones, and there both numbers are nonzero and different.

The second gap is the connect step. Every check that RunCheck makes reaches a live server, so a "connected" line always follows the start line. The log's header promises to say why a check failed, and CheckFailure carries a Winsock error number as its detail for a refused connection. A user who opens the log because nothing arrives probably looks for exactly that line, so a whole check should produce it.

I want the mailbox size and the server's presence to be settings of the fixture, as members with defaults: messages_ is 2 and serverUp_ is true. The alternative is more parameters on RunCheck. It already takes a password and a std::uint8_t, and a call such as RunCheck(kPassword, 0, 5, false) would be hard to read. The fixture already keeps state between calls in port_ and the temporary folders, so two more members fit in. Calls that pass a password, with or without useApop, compile and behave as before.

The messages need some care. Today both files hold the same text, with kSubject as the subject. I do not know for certain how the test server derives its unique-ids. If it took them from the content, a third identical message could pass for one already seen. I therefore give each message a subject of its own, kSubject followed by ", part " and its number. Message 3 then differs from messages 1 and 2 in both file name and content, so it should count as new under either scheme. Since each subject still begins with kSubject, the secrecy check goes on catching a subject that leaks into the log.

Each call writes the files again from number 1, so a repeated check with the same messages_ puts back identical bytes under identical names. That keeps the existing expectation that a second check finds nothing new. Raising messages_ between two calls leaves the first files as they were and puts further ones beside them, which is how a real mailbox grows.

For the refused connection I start the server as usual, note its port and then call Stop before the check runs. That is better than picking a fixed port number, because a fixed port may be in use on some machine, while this one was free a moment ago and has just been released. Stop waits for the server to end, so the port should be closed when the check connects. The request then has to use port_ instead of asking the server object, because I do not want to rely on what Port gives after Stop.

Here is an example with the grown mailbox. Under the present lines, two calls of RunCheck(kPassword) both write m1 and m2, and no argument can make the second call write more. Under the new lines the test runs once with messages_ at 2, sets it to 5 and runs again. The first check's listing step is "listing: 2 messages, 2 new". The second check's is "listing: 5 messages, 3 new", followed by "3 new messages reported". Each successful check has six steps, so the log holds twelve, and the second check begins at index 6. I compare all six of its steps, start line included.

I avoid a growth by exactly one message on purpose. The log might word that as "1 new message" or as "1 new messages", and nothing I know settles which. A growth by three keeps the plural that the present expectations already establish, and it makes the same point about the two numbers.

A second example is the absent server. With serverUp_ false, the first step is still the start line with the port. The log should then contain "failed: connection refused (10061)" and end with "check failed in N ms" once the time is left out. The number is the Winsock code, and the program's failure header gives this very text as its example, so I expect it on POSIX as well. There must be no "connected" step. I look for these steps one by one through a small HasStep helper and do not compare the whole list, because I have not confirmed that no other step is written between the start and the failure.

The wrong password under APOP deserves a case of its own, since its reason is a different row of the failure table: "APOP login fail" where the other method has "USER-PASS login fail". I expect the same sequence as for the other method: connected, refused, the reason and the end. I leave the start line out of the comparison there, because I have not checked how it words the APOP method. The wrong password contains kPassword, so ExpectNothingSecret would find it as well, but I also search for the whole wrong text, as the USER-PASS case does.

The last case is the log file's name. The header says that the name is read afresh for every check, so a changed setting must take effect without a restart. The test runs one check into a first file, keeps that file's bytes, names a second file and runs another check. The first file must be byte for byte what it was, and the second must hold the six steps of the second check, beginning with its start line. A log that kept the old file open would fail both expectations.

The start line is built in two tests from the same literal, and the new cases need it too. I move it into a StartedLine method of the fixture, which reads port_ and so always speaks of the latest check. The two present tests then compare against StartedLine() with the same text as before, so their expectations do not change. In tests with two checks it has to be called after the second one, because each server may get another port, and the new cases do that.

What these cases pin down is the log's visible behaviour: the two numbers of the listing, the reason for a refused connection, the reason for a refused APOP login, and the file that receives the lines. Apart from the one renaming the log file, each also runs ExpectNothingSecret, since a failure path is as likely a place for a leak as a successful one. HasStep needs std::find, so <algorithm> joins the includes, and I include <cstdint> as well because RunCheck names std::uint8_t. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // file is named, and never the password or anything of a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
     return steps;
 }
 
+bool HasStep(const Lines& steps, const std::string& step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
 class CheckLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,16 +69,20 @@
 #endif
     }
 
-    // One check of alice's mailbox of two new messages, with the password given.
+    // One check of alice's mailbox of messages_ messages, with the password
+    // given. The messages differ, and each is the same again in the next check.
     void RunCheck(const std::string& password, std::uint8_t useApop = 0) {
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= messages_; ++n) {
+            const std::string subject = kSubject + ", part " + std::to_string(n);
             ASSERT_TRUE(WriteFile(mailbox_.File("m" + std::to_string(n)),
-                                  MakeMessage("Quentin Sender <quentin@example.com>", kSubject)));
+                                  MakeMessage("Quentin Sender <quentin@example.com>", subject)));
+        }
         TestServer server({.mailbox = mailbox_.Path(), .password = kPassword});
         ASSERT_TRUE(server.Started());
         port_ = server.Port();
+        if (!serverUp_) server.Stop();
         const CheckRequest request{.server = "127.0.0.1",
-                                   .port = server.Port(),
+                                   .port = port_,
                                    .userName = "alice",
                                    .password = password,
                                    .seenFile = work_.File("alice.uidl"),
@@ -86,8 +96,15 @@
             EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
     }
 
+    // The first step of the latest check, when it logs in with USER and PASS.
+    std::string StartedLine() const {
+        return "check started: 127.0.0.1 port " + std::to_string(port_) + ", USER-PASS";
+    }
+
     TempDir mailbox_, work_, logs_;
-    int port_ = 0;
+    int port_ = 0;          // of the latest check's server
+    int messages_ = 2;      // in the mailbox at the next check
+    bool serverUp_ = true;  // false: the server is gone before the check connects
 };
 
 TEST_F(CheckLog, OneLinePerStepOfASuccessfulCheck) {
@@ -95,9 +112,9 @@
     SetCheckLogFile(path);
     RunCheck(kPassword);
     const std::string log = ReadFile(path);
-    const std::string started = "check started: 127.0.0.1 port " + std::to_string(port_) + ", USER-PASS";
-    EXPECT_EQ(WithoutTimes(LogSteps(log)), (Lines{started, "connected", "login accepted", "listing: 2 messages, 2 new",
-                                                  "2 new messages reported", "check done in N ms"}));
+    EXPECT_EQ(WithoutTimes(LogSteps(log)),
+              (Lines{StartedLine(), "connected", "login accepted", "listing: 2 messages, 2 new",
+                     "2 new messages reported", "check done in N ms"}));
     ExpectNothingSecret(log);
 
     // A second check appends: nothing is new now.
@@ -114,9 +131,9 @@
     const std::string wrong = "Wrong-" + kPassword;
     RunCheck(wrong);
     const std::string log = ReadFile(path);
-    const std::string started = "check started: 127.0.0.1 port " + std::to_string(port_) + ", USER-PASS";
     EXPECT_EQ(WithoutTimes(LogSteps(log)),
-              (Lines{started, "connected", "login refused", "failed: USER-PASS login fail", "check failed in N ms"}));
+              (Lines{StartedLine(), "connected", "login refused", "failed: USER-PASS login fail",
+                     "check failed in N ms"}));
     ExpectNothingSecret(log);
     EXPECT_EQ(log.find(wrong), std::string::npos);
 }
@@ -140,6 +157,67 @@
     ExpectNothingSecret(log);
 }
 
+TEST_F(CheckLog, ARefusedAPOPLoginAndItsReason) {
+    const std::string path = logs_.File("pelvar.log");
+    SetCheckLogFile(path);
+    const std::string wrong = "Wrong-" + kPassword;
+    RunCheck(wrong, 1);
+    const std::string log = ReadFile(path);
+    const Lines steps = WithoutTimes(LogSteps(log));
+    ASSERT_EQ(steps.size(), 5u) << log;
+    EXPECT_EQ(Lines(steps.begin() + 1, steps.end()),
+              (Lines{"connected", "login refused", "failed: APOP login fail", "check failed in N ms"}));
+    ExpectNothingSecret(log);
+    EXPECT_EQ(log.find(wrong), std::string::npos);
+}
+
+// The listing's two numbers: all messages there, and those not seen before.
+TEST_F(CheckLog, AGrownMailboxIsListedWholeWithItsNewMessages) {
+    const std::string path = logs_.File("pelvar.log");
+    SetCheckLogFile(path);
+    RunCheck(kPassword);
+    messages_ = 5;
+    RunCheck(kPassword);
+    const std::string log = ReadFile(path);
+    const Lines steps = WithoutTimes(LogSteps(log));
+    ASSERT_EQ(steps.size(), 12u) << log;
+    EXPECT_EQ(steps[3], "listing: 2 messages, 2 new");
+    EXPECT_EQ(Lines(steps.begin() + 6, steps.end()),
+              (Lines{StartedLine(), "connected", "login accepted", "listing: 5 messages, 3 new",
+                     "3 new messages reported", "check done in N ms"}));
+    ExpectNothingSecret(log);
+}
+
+TEST_F(CheckLog, ARefusedConnectionAndItsReason) {
+    const std::string path = logs_.File("pelvar.log");
+    SetCheckLogFile(path);
+    serverUp_ = false;
+    RunCheck(kPassword);
+    const std::string log = ReadFile(path);
+    const Lines steps = WithoutTimes(LogSteps(log));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), StartedLine());
+    EXPECT_FALSE(HasStep(steps, "connected")) << log;
+    EXPECT_TRUE(HasStep(steps, "failed: connection refused (10061)")) << log;
+    EXPECT_EQ(steps.back(), "check failed in N ms");
+    ExpectNothingSecret(log);
+}
+
+TEST_F(CheckLog, ACheckWritesToTheFileNamedLast) {
+    const std::string first = logs_.File("first.log");
+    const std::string second = logs_.File("second.log");
+    SetCheckLogFile(first);
+    RunCheck(kPassword);
+    const std::string before = ReadFile(first);
+    EXPECT_FALSE(before.empty());
+    SetCheckLogFile(second);
+    RunCheck(kPassword);
+    EXPECT_EQ(ReadFile(first), before);
+    const Lines steps = LogSteps(ReadFile(second));
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps.front(), StartedLine());
+}
+
 TEST_F(CheckLog, NothingIsWrittenOnceTheFileIsNamedNoMore) {
     const std::string path = logs_.File("pelvar.log");
     SetCheckLogFile(path);
